When an area has several downlinks, the forwarding tests barely check whose TIC each one receives. In the who-gets-the-file cases and in the NOWAIT test all links share one password, so a TIC written for the wrong link would pass unnoticed. A mailer on the other end would then be handed a TIC with another system's password. Please make those tests tell the links apart. Please also cover one node listed under normal, hold and crash modes, and file-attach netmail sent to two links. Program behaviour stays as it is.

The outgoing TICs for one incoming TIC are nearly identical. What makes a TIC belong to a particular downlink is its Pw line, because the password is agreed with that link alone. A test that serves several links should therefore give each of them a different password and then look at the Pw line of the TIC each one gets. The cases under `WhoGetsTheFile` and the NOWAIT test do neither.

In `SeenbyMarksAndModeDecide` the loop over `c.links` calls `s.link(addr, "PW", mode)`, so every link has the password PW. The last loop of that test compares only `seenby_lines` of each TIC with `c.seenby + c.added`. That expected list is the same for every TIC of the case, so it cannot tell one receiver from another.

Take the case with links 2:250/10 and 2:250/20, where only 2:250/20 is sent the file. Today both links have the password PW, so a TIC carrying the password of 2:250/10 would look exactly like the right one. With numbered passwords the links become PW1 and PW2, and the only TIC must end in "Pw PW2". If "Pw PW1" came out instead, the case would fail and show the wrong password.

The case with 2:250/20 listed twice is more demanding. The address cannot separate the two entries, and the two TICs may legitimately carry equal Seenby lines. With the numbered passwords the expectation is "Pw PW1" followed by "Pw PW2". `FORWARD` takes the `zelvik_node_def` it serves, and that struct holds its own `pwd`, so each entry should get its own password even though the addresses are equal.

I want to derive the expected passwords from the data each case already has, instead of adding another field to `WhoCase`. `sent_to` is in link order, so one walk over `c.links` is enough: whenever the address equals the next entry of `sent_to` that has no password yet, this link's password is expected next. A hand-written column would repeat what `links` and `sent_to` already say, and it could get out of step with them.

The comparison is on the address text, which suits these cases because `sent_to` spells addresses as the links do. In the zone-less case the first link is 250/20 and the second is 2:250/20. Only the second matches the text in `sent_to`, so PW2 is expected. When `sent_to` is empty, the size check keeps the index in range, and both lists are empty in the final comparison.

The TIC names are collected from `s.outbound()`, which is sorted, and the numbers count up as links are served. The n-th TIC in the list is therefore the TIC of the n-th served link. None of the cases starts near the point where the number wraps from FFFF to 0000, so sorting does not disturb that order.

The NOWAIT test has a similar gap. It serves 2:250/20, 2:250/30 and 2:250/40, all with the password DOWN. It checks the list of names in the outbound and the contents of 00FA0028.FLO, but it reads no TIC. The clock never moves there, so the names come only from counting on. If the password of one link ended up in the TIC of another, the test would not notice.

With DOWN1, DOWN2 and DOWN3, I can follow each flow file to the TIC it queues and compare the Pw line found there. For 00FA0028.FLO the last entry is `^out\TK00FF12.TIC`, and that TIC must end in "Pw DOWN3". This checks the chain a mailer relies on, from the flow file of a node to a TIC with the password of that node. It also covers the other two flow files, which that test so far sees only as names.

Following a flow file needs two small steps: taking the kill character off the last entry, and reading the TIC under its DOS name. I prefer two helpers beside `forwarded_to`, because the netmail check has a DOS name in the subject and needs only the second step. Both return an empty string when something is missing, so a missing TIC shows up as an ordinary failed comparison. The first also has to handle an empty last line, because calling `substr(1)` on an empty string would throw.

One node listed once for each of the modes N, H and C deserves its own test. All three links have the same address, so the flow files share the stem 00FA0014 and differ only in their extension: FLO, HLO and CLO. The TICs should be TK00FF10, TK00FF11 and TK00FF12 in link order, since the clock moves on one second for each forward. Distinct passwords then prove that the crash entry, for example, leads to the TIC of the crash link.

File-attach netmail takes another route, so it needs a test with two links as well. With `zelvik_parm.msg` at 0 each link should get two messages, one for the file and one for its TIC, numbered from 2. The TIC messages are then 3.msg and 5.msg. Decoding each header gives the addressee's node and the subject, and the subject names the TIC whose Pw line must match that node.

I considered comparing whole TICs everywhere. That would repeat the Path and Seenby text in many places and make each unrelated format change break several tests. It would also force a statement about the time in the Path line under NOWAIT, which is not the question here. The Pw line is the smallest thing that identifies the receiver, so I compare only that.

The existing expectations on Seenby lines, names, flow files and the clock all stay, and only the passwords the links are given differ. `pwd` has room for eight characters and a NUL, so PW1, DOWN3 and DOWNC all fit without being cut. Nothing in the program has to change, because these checks ask for behaviour it should already have: the password of a link goes into the TIC of that link.

@@ -58,6 +58,24 @@
   for (const auto& l : fwd::lines_of(console))
     if (l.rfind("Forwarding To: ", 0) == 0) out.push_back(l.substr(15));
   return out;
+}
+
+// The last line of the TIC with this DOS name, as a flow file or a netmail subject gives it. In a
+// whole TIC that is the Pw line, which tells the downlink it was written for. Empty when there is
+// no such file.
+std::string pw_line(const fwd::Scene& s, std::string name) {
+  for (char& c : name)
+    if (c == '\\') c = '/';
+  Lines tic = fwd::lines_of(s.file(name));
+  return tic.empty() ? std::string() : tic.back();
+}
+
+// Follows the last entry of a flow file to the TIC it queues and gives that TIC's Pw line. The
+// entry's first character is the kill prefix and not part of the name.
+std::string queued_pw(const fwd::Scene& s, const std::string& flow) {
+  Lines entries = fwd::lines_of(s.file(flow));
+  if (entries.empty() || entries.back().empty()) return "";
+  return pw_line(s, entries.back().substr(1));
 }
 
 // Follows one complete forward byte for byte. The sender is already on a Seenby line, so the two
@@ -145,7 +163,17 @@
   const WhoCase& c = GetParam();
   fwd::Scene s;
   fx::DrivenClock clock(kT);
-  for (const auto& [addr, mode] : c.links) s.link(addr, "PW", mode);
+  // Every link has a password of its own, numbered by its place in the case, so that a TIC shows
+  // which link it was written for. sent_to is in link order, so walking both together finds the
+  // passwords to expect, also for a link listed twice.
+  Lines sent_pw;
+  int n = 0;
+  for (const auto& [addr, mode] : c.links) {
+    const std::string pw = "PW" + std::to_string(++n);
+    s.link(addr, pw, mode);
+    if (sent_pw.size() < c.sent_to.size() && addr == c.sent_to[sent_pw.size()])
+      sent_pw.push_back("Pw " + pw);
+  }
   s.forward(head7() + c.seenby + Lines{"Pw UPLINK"});
 
   EXPECT_EQ(forwarded_to(s.console), c.sent_to);
@@ -159,6 +187,10 @@
   // Each outgoing TIC must carry the complete list, not just its own receiver: the incoming lines
   // unchanged, then the added ones.
   for (const auto& t : tics) EXPECT_EQ(seenby_lines(s.file("out/" + t)), c.seenby + c.added);
+  // The names count up in the order of service, so the n-th TIC is the n-th served link's.
+  Lines pws;
+  for (const auto& t : tics) pws.push_back(pw_line(s, "out\\" + t));
+  EXPECT_EQ(pws, sent_pw);
 }
 
 // Marks are compared as whole addresses. "Seenby 250/20" has no zone and so marks the link given
@@ -422,6 +454,50 @@
                                          FlavourCase{'C', "00FA0014.CLO", 0x0192}),
                          [](const auto& info) { return std::string(1, info.param.mode); });
 
+// One node listed once per flavour. The address is the same for all three links, so only the
+// password tells whose TIC a flow file queues.
+TEST(Forward, TheFlavoursOfOneNodeEachQueueTheirOwnTic) {
+  fwd::Scene s;
+  fx::DrivenClock clock(kT);
+  s.link("2:250/20", "DOWNN", 'N');
+  s.link("2:250/20", "DOWNH", 'H');
+  s.link("2:250/20", "DOWNC", 'C');
+  s.forward(head7());
+  EXPECT_EQ(s.outbound(), (Lines{"00FA0014.CLO", "00FA0014.FLO", "00FA0014.HLO", "TK00FF10.TIC",
+                                 "TK00FF11.TIC", "TK00FF12.TIC"}));
+  EXPECT_EQ(queued_pw(s, "out/00FA0014.FLO"), "Pw DOWNN");
+  EXPECT_EQ(queued_pw(s, "out/00FA0014.HLO"), "Pw DOWNH");
+  EXPECT_EQ(queued_pw(s, "out/00FA0014.CLO"), "Pw DOWNC");
+}
+
+// The same for file attaches: the message that carries a TIC is addressed to the link whose
+// password is in that TIC.
+TEST(Forward, AFileAttachCarriesItsAddresseesOwnTic) {
+  fwd::Scene s;
+  fx::DrivenClock clock(kT);
+  zelvik_parm.msg = 0;
+  s.link("2:250/20", "DOWN1");
+  s.link("2:250/30", "DOWN2");
+  s.forward(head7());
+  // Two messages for each link, the file's and then the TIC's.
+  ASSERT_EQ(s.outbound(),
+            (Lines{"2.msg", "3.msg", "4.msg", "5.msg", "TK00FF10.TIC", "TK00FF11.TIC"}));
+  struct Case {
+    const char* msg;
+    int16_t node;
+    const char* pw;
+  } cases[] = {{"out/3.msg", 20, "Pw DOWN1"}, {"out/5.msg", 30, "Pw DOWN2"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.msg);
+    std::string bytes = s.file(c.msg);
+    ASSERT_GE(bytes.size(), netmsg::kHeaderSize);
+    net_msg_def m;
+    net_decode_header(reinterpret_cast<const unsigned char*>(bytes.data()), &m);
+    EXPECT_EQ(m.to_node, c.node);
+    EXPECT_EQ(pw_line(s, m.subject), c.pw);
+  }
+}
+
 // The last argument of link() picks the own address: 0 is the scene's 2:250/1 and 1 is the address
 // added by aka(). The choice affects the From line, the Path line and the directory for both the
 // TIC and the flow file.
@@ -497,14 +573,18 @@
   fwd::Scene s;
   fx::DrivenClock clock(kT);
   zelvik_parm.nowait = 1;
-  s.link("2:250/20", "DOWN");
-  s.link("2:250/30", "DOWN");
-  s.link("2:250/40", "DOWN");
+  s.link("2:250/20", "DOWN1");
+  s.link("2:250/30", "DOWN2");
+  s.link("2:250/40", "DOWN3");
   s.forward(head7());
   EXPECT_EQ(clock.clock().now(), kT);  // never paused
   EXPECT_EQ(s.outbound(), (Lines{"00FA0014.FLO", "00FA001E.FLO", "00FA0028.FLO", "TK00FF10.TIC",
                                  "TK00FF11.TIC", "TK00FF12.TIC"}));
   EXPECT_EQ(s.file("out/00FA0028.FLO"), "\r\narea\\NODELIST.Z45\r\n^out\\TK00FF12.TIC\r\n");
+  // Names that are only counted on must still lead each node to its own TIC.
+  EXPECT_EQ(queued_pw(s, "out/00FA0014.FLO"), "Pw DOWN1");
+  EXPECT_EQ(queued_pw(s, "out/00FA001E.FLO"), "Pw DOWN2");
+  EXPECT_EQ(queued_pw(s, "out/00FA0028.FLO"), "Pw DOWN3");
 }
 
 // The outbound's names are read once per run; from then on a name is counted on in
